Several exact-copy and rectangle tests for `Graphics` look at only a few chosen pixels, so a draw that spills past its rectangle or leaves a hole can still pass. I want the tests for whole, cropped, out-of-range and self-drawn pictures, and for fill and clear, to account for every pixel of the result, with a failure message that shows what was drawn. Drawing across the target's edges also needs coverage: whole pictures, fills and clears, plus a source rectangle that extends past the picture on all four sides.

The tests that copy pixels one to one, and the test that fills and clears rectangles, know the exact colour every pixel should have, but they ask about only a handful. In the cropped-copy test the target is 20 x 20, so it has 400 pixels, and six of them are read. The rest can hold anything and the test still passes.

The faults this lets through are the ones such code is prone to: a width or height off by one, a column left out, a clip applied on one axis only. Those faults damage a strip of pixels, and a spot check finds them only if it happens to sit on that strip.

Take the cropped copy as a first example. It places a 4 x 4 block at 1, 1, and the only outside pixel checked is 5, 5, which lies diagonally past the corner. Suppose the copy came out five columns wide. Pixel 5, 1 would then be lime, yet 5, 5 would still be white and all six present checks would hold. If the whole result is compared, row 1 reads `.RRGGG` where `.RRGG.` is expected, and the test fails.

The rectangle test gives a second example. After `FillRect(1, 1, 3, 3)` it reads 1, 1 and 3, 3 and 4, 4, and after the clear from 2, 2 it reads only 1, 1 and 2, 2. A clear that stopped after a single pixel would satisfy both of the later checks while leaving 3, 3 red. Comparing the whole result gives `.###..` for row 3 in the faulty case against `.#....` expected, so the leftover red becomes visible.

The out-of-range test has the same weakness in the other direction. The first draw is examined in row 2 only and the shifted draw in row 1 only, so the other three rows of each 10 x 4 target go unexamined. The self-copy test reads four of its eight pixels, and the lower pixel at 2, 1, which belongs to the destination, is not among them.

The obvious remedy is more `EXPECT_EQ(Pixel(...))` lines, but that scales badly. Sixty-four such lines for an 8 x 8 target would hide the shape being tested, and a reader would have to rebuild the picture from coordinates. I prefer to write the expected picture as rows of letters, because the expectation then looks like the result and every pixel is covered by construction.

So I add a helper, `Shows`, which reads each pixel through `Pixel`, turns it into a letter and compares the rows with the expected ones. White is a dot, since a new picture starts white, and R, G, B and Y are the four quadrant colours. The comparison also covers the size, because a picture with a different number of rows or columns gives a different set of strings.

Two tests use colours outside that set, 0x123456 and 0xB60000. I do not want to replace them with plain red, because 0x123456 has three different channel values and so catches swapped channels. The helper therefore takes one extra colour, written as `#`, which defaults to black. Any colour without a letter becomes a question mark, which no expected map contains, so a slightly wrong shade cannot pass as the right one.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry a useful message. On failure it prints the rows that were actually drawn, one per line. The expected rows are in the test itself, so I see no need to print them a second time.

To keep the maps readable I shrink two targets. The whole-picture target goes from 10 x 10 to 8 x 8, and the cropped-copy target goes from 20 x 20 to 6 x 6. Every coordinate the present checks name still lies inside the smaller targets, including 7, 6 and 4, 7 in the first and 5, 5 in the second, so nothing checked today is lost.

Complete maps also make edge cases cheap to state, and some are worth having. The whole-picture test places its source entirely inside the target. I add one that draws a 4 x 4 quadrant picture at -2, -1 and again at 3, 2 on a 5 x 4 target. The first draw should show source columns 2 and 3 from row 1 down, which is lime over two rows of yellow, and the second should show only the red quadrant.

For source rectangles, both present cases run past the picture horizontally and never vertically. A 6 x 6 source rectangle starting at -1, -1 on a 4 x 4 picture passes all four sides at once. `Graphics` is documented to leave the destination's pixels alone where the source rectangle has no picture, so I draw onto black. A border that was wrongly painted white would go unnoticed on a fresh white target, but on black it shows.

For rectangles, the present clear runs past the right and bottom edges only. The new case fills from -2, -2 with a size of 4 x 3, which leaves two red pixels in row 0, then fills blue past the lower right corner. A clear that starts at x -3 in row 3 and is 7 wide then reaches x 3, so just one blue pixel remains in that row.

I limit the maps to draws whose result is exact. Scaled draws are probably blended where colours meet, so a letter map would pin down the smoothing filter and not the placement, and point checks suit them better. What the new tests must hold is simple: each pixel in a one-to-one copy, a fill or a clear is either the colour asked for or untouched. They rely on behaviour that the documented drawing calls already promise, so the drawing code itself should not have to change.

@@ -2,8 +2,9 @@
  * Tests how fw::Graphics draws onto an fw::Picture: pictures copied whole, through a mask,
  * cropped, scaled, beyond their edges and into themselves; rectangles filled and cleared; and text
  * measured and drawn with font names resolved to installed families. The helpers build pictures of
- * known colours, read pixels without their alpha byte, and look for ink darker than mid-grey,
- * while a counting source records how often a lazily decoded picture is decoded in full. A new
+ * known colours, read pixels without their alpha byte, compare small pictures pixel by pixel with
+ * maps of letters, and look for ink darker than mid-grey, while a counting source records how
+ * often a lazily decoded picture is decoded in full. A new
  * picture starts white, which the tests rely on when they expect untouched pixels to read
  * 0xFFFFFF.
  */
@@ -31,6 +32,37 @@
 // Masking off the top byte lets colours compare without alpha: an opaque red read as 0xFFFF0000
 // comes back as 0xFF0000.
 QRgb Pixel(const PictureRef& p, int x, int y) { return p->Image().pixel(x, y) & 0xFFFFFF; }
+
+// The letter of a colour in a pixel map: '.' is white, the colour of a new picture; R, G, B and Y
+// are the quadrant colours; '#' is the extra colour a test names; '?' is any other colour.
+char Letter(QRgb colour, QRgb extra) {
+    if (colour == extra) return '#';
+    switch (colour) {
+        case 0xFFFFFF: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFF00: return 'Y';
+        default: return '?';
+    }
+}
+
+// Compares every pixel with a map, one string per row and one letter per pixel, so that a stray or
+// missing pixel anywhere fails. The failure message shows the map of what was really drawn.
+::testing::AssertionResult Shows(const PictureRef& p, const std::vector<std::string>& rows,
+                                 QRgb extra = 0x000000) {
+    std::vector<std::string> actual;
+    for (int y = 0; y < p->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p->Width(); ++x) row += Letter(Pixel(p, x, y), extra);
+        actual.push_back(row);
+    }
+    if (actual == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture shows:";
+    for (const std::string& row : actual) failure << "\n  " << row;
+    return failure;
+}
 
 
 // 64 x 48 in four quadrants: red, lime / blue, yellow.
@@ -82,15 +114,29 @@
 // --- pictures
 
 TEST(GraphicsDrawPicture, WholePictureLandsAtItsOwnSize) {
-    PictureRef target = Picture::New(10, 10, 32);
+    PictureRef target = Picture::New(8, 8, 32);
     target->GetGraphics().DrawPicture(SolidPicture(3, 2, 0x123456), 4, 5);
-    EXPECT_EQ(Pixel(target, 4, 5), 0x123456u);
-    // The 3 x 2 picture covers x 4-6 and y 5-6; the pixels just past each edge checked below must
-    // stay white.
-    EXPECT_EQ(Pixel(target, 6, 6), 0x123456u);
-    EXPECT_EQ(Pixel(target, 7, 6), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(target, 4, 7), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(target, 3, 5), 0xFFFFFFu);
+    // The 3 x 2 picture covers x 4-6 and y 5-6; everything around it must stay white.
+    EXPECT_TRUE(Shows(target, {"........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "....###.",
+                               "....###.",
+                               "........"}, 0x123456));
+}
+
+TEST(GraphicsDrawPicture, WholePictureIsClippedAtTheTargetsEdges) {
+    PictureRef target = Picture::New(5, 4, 32);
+    // At -2, -1 only source columns 2-3 and rows 1-3 are inside: one row of lime, two of yellow.
+    target->GetGraphics().DrawPicture(Quadrants(4, 4), -2, -1);
+    // At 3, 2 only the red quadrant is inside.
+    target->GetGraphics().DrawPicture(Quadrants(4, 4), 3, 2);
+    EXPECT_TRUE(Shows(target, {"GG...",
+                               "YY...",
+                               "YY.RR",
+                               "...RR"}));
 }
 
 TEST(GraphicsDrawPicture, NilPictureRaises) {
@@ -135,15 +181,15 @@
 }
 
 TEST(GraphicsDrawPicture, SourceRectangleIsCopiedOneToOne) {
-    PictureRef target = Picture::New(20, 20, 32);
+    PictureRef target = Picture::New(6, 6, 32);
     // The 4 x 4 square around the centre of the quadrants: one 2 x 2 block of each colour.
     target->GetGraphics().DrawPicture(Quadrants(), 1, 1, 4, 4, 30, 22, 4, 4);
-    EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(target, 3, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(target, 1, 3), 0x0000FFu);
-    EXPECT_EQ(Pixel(target, 4, 4), 0xFFFF00u);
-    EXPECT_EQ(Pixel(target, 5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(target, {"......",
+                               ".RRGG.",
+                               ".RRGG.",
+                               ".BBYY.",
+                               ".BBYY.",
+                               "......"}));
 }
 
 TEST(GraphicsDrawPicture, ShrinkingKeepsEachQuadrantInPlace) {
@@ -172,18 +218,26 @@
     PictureRef target = SolidPicture(10, 4, 0x00FF00);
     // A 10-column window on a 6-column picture, 1:1: four columns have no source.
     target->GetGraphics().DrawPicture(SolidPicture(6, 4, 0xFF0000), 0, 0, 10, 4, 0, 0, 10, 4);
-    EXPECT_EQ(Pixel(target, 5, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(target, 6, 2), 0x00FF00u);
-    EXPECT_EQ(Pixel(target, 9, 2), 0x00FF00u);
+    EXPECT_TRUE(Shows(target, std::vector<std::string>(4, "RRRRRRGGGG")));
 
     PictureRef shifted = SolidPicture(10, 4, 0x00FF00);
     // With the source starting at x -2, destination columns 0-1 have nothing to copy, columns 2-7
     // take source columns 0-5, and columns 8-9 stay green.
     shifted->GetGraphics().DrawPicture(SolidPicture(6, 4, 0xFF0000), 0, 0, 10, 4, -2, 0, 10, 4);
-    EXPECT_EQ(Pixel(shifted, 1, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(shifted, 2, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(shifted, 7, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(shifted, 8, 1), 0x00FF00u);
+    EXPECT_TRUE(Shows(shifted, std::vector<std::string>(4, "GGRRRRRRGG")));
+}
+
+TEST(GraphicsDrawPicture, SourceAroundThePictureKeepsABorderOfTheDestination) {
+    // The target is black, so a border painted white would show as well as a misplaced picture.
+    PictureRef target = SolidPicture(6, 6, 0x000000);
+    // The 6 x 6 window passes the 4 x 4 picture by one pixel on each of its four sides.
+    target->GetGraphics().DrawPicture(Quadrants(4, 4), 0, 0, 6, 6, -1, -1, 6, 6);
+    EXPECT_TRUE(Shows(target, {"######",
+                               "#RRGG#",
+                               "#RRGG#",
+                               "#BBYY#",
+                               "#BBYY#",
+                               "######"}));
 }
 
 TEST(GraphicsDrawPicture, PictureDrawnIntoItselfReadsItsOldPixels) {
@@ -192,10 +246,8 @@
     // half onto the right half must give red on top and blue below, and the left half must stay
     // unchanged.
     p->GetGraphics().DrawPicture(p, 2, 0, 2, 2, 0, 0, 2, 2);
-    EXPECT_EQ(Pixel(p, 2, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 3, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 3, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(p, 0, 1), 0x0000FFu);
+    EXPECT_TRUE(Shows(p, {"RRRR",
+                          "BBBB"}));
 }
 
 TEST(GraphicsDrawPicture, ScaledDownDrawOfALazyPictureAvoidsTheFullDecode) {
@@ -230,16 +282,37 @@
     EXPECT_EQ(g.ForeColor, 0x000000u);
     g.ForeColor = 0xB60000;
     g.FillRect(1, 1, 3, 3);
-    EXPECT_EQ(Pixel(p, 1, 1), 0xB60000u);
-    EXPECT_EQ(Pixel(p, 3, 3), 0xB60000u);
-    EXPECT_EQ(Pixel(p, 4, 4), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(p, {"......",
+                          ".###..",
+                          ".###..",
+                          ".###..",
+                          "......",
+                          "......"}, 0xB60000));
     // The clear runs past the picture's edge and is clipped; only the overlap from 2, 2 turns
-    // white, and 1, 1 keeps its red.
+    // white, and the square's top row and left column keep their red.
     g.ClearRect(2, 2, 10, 10);
-    EXPECT_EQ(Pixel(p, 1, 1), 0xB60000u);
-    EXPECT_EQ(Pixel(p, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(p, {"......",
+                          ".###..",
+                          ".#....",
+                          ".#....",
+                          "......",
+                          "......"}, 0xB60000));
     EXPECT_EQ(g.Width(), 6);
     EXPECT_EQ(g.Height(), 6);
+}
+
+TEST(GraphicsRectangles, FillAndClearAreClippedAtThePicturesEdges) {
+    PictureRef p = Picture::New(5, 4, 32);
+    Graphics& g = p->GetGraphics();
+    // The red rectangle ends at x 1 and y 0, and the blue one starts at 3, 2.
+    g.ForeColor = 0xFF0000; g.FillRect(-2, -2, 4, 3);
+    g.ForeColor = 0x0000FF; g.FillRect(3, 2, 10, 10);
+    // The clear covers the last row up to x 3, so one blue pixel is left there.
+    g.ClearRect(-3, 3, 7, 5);
+    EXPECT_TRUE(Shows(p, {"RR...",
+                          ".....",
+                          "...BB",
+                          "....B"}));
 }
 
 TEST(GraphicsRectangles, EveryDrawingCallReportsAChange) {
